The Telnet tests barely check how many logins an account holds. `active_logins` is read in one place, after `exit`, so a login that stays counted after a connection reset or a close at the prompt would go unnoticed, although it would eventually lock the account out. No test sees a count above one either. Please cover these endings, check that a login refused at the per-user limit leaves the count alone, and check that the number in the login text follows an account's open sessions separately from other accounts. A wrong count should appear in the failure output.

The per-user limit depends on `active_logins`, which goes up when a login is counted and has to come down when that session is gone. If one way of ending a session forgets to lower it, nothing breaks at once. The account loses one of its allowed connections for as long as the server runs, and after enough such endings it cannot log in. The tests should therefore check the count after each way a session ends.

At present the session-end test does this for `exit` only. It waits for `user_count()` to reach 0, takes the shared tree lock and expects `active_logins` of demo to be 0. The reset that follows is checked through its log lines, and the close at the prompt is checked the same way. Neither part looks at the account again, so a leak there passes.

The demo account shows why. It may hold five connections. Suppose the reset path closed the session but left the login counted. The count would stay at 1 after the reset, the next login would raise it to 2, and closing that one would bring it back to 1. Under the present lines every check still holds, because two logins are well below five. With a check of the count after the reset, the value 1 is compared with 0 and the test fails at the step that caused it.

The limit test has a related weakness. After the second solo login is refused, it goes straight on to end the first session, so nothing shows that the refusal left the count at 1. If the refusal lowered the count by mistake, solo could open a connection beyond its limit while the first one is still alive. I want the value read while the first session still holds its place.

The same test assumes that seeing the close means that the count has dropped. The client can see the end of the connection slightly before the server has finished the teardown, so the next login could in principle meet a count that is still 1. Waiting for the count itself removes that assumption, and the comment there has to change, because it credits the close with something the close does not guarantee.

I need two small helpers. `active_logins` takes the server and an account name, holds the shared tree lock for the look-up and returns the count. `Accounts` requires that lock for look-ups, so it is better to have the rule in one function than to repeat it at each check. For a name that does not exist it returns -1, which no expectation uses, so a misspelt account fails its check instead of dereferencing a null pointer.

`await_logins` polls `active_logins` through `wait_until` and returns the last count it read. I prefer this to returning a bool, because `EXPECT_EQ` then prints the count: a leaked login shows up as 1 against 0 rather than as a bare false. It takes the lock anew for every poll and releases it in between, so the server can still take the exclusive lock and finish the teardown.

After `exit` I keep a single read with no waiting. That check already reads once after `user_count()` has reached 0, and turning it into a poll would weaken it. The reset and the close at the prompt follow log lines instead, and a log line may well be written before the count is lowered, so those two need the wait. Both expect a change from 1 to 0, which means that the poll cannot succeed early on a stale value.

The refusal is different, because the expected count is 1 both before and after it. A poll for 1 could succeed while the refused connection is still being torn down and so miss a later wrong decrement. I therefore wait first for `user_count()` to fall to 1, which means that the refused connection has left the table, and then check solo's count. I assume that the login is settled by the time the connection is unlinked; the existing read after `exit` relies on the same order.

The number in the login text deserves a test of its own. With two demo sessions open, the second login should report 2 out of 5. An admin login made at that point should report 1 out of 5, because its count belongs to another account. When the first demo session exits, demo should fall to 1 and admin should stay at 1. A third demo login should then report 2 again, not 3 or 1. A server that only ever raised the number would report 3 there.

I compare the whole reply in this test, from the leading CRLF to the prompt, as the solo checks do. A small lambda builds it from the name and the count, since only those two differ between the four logins. The session that stayed open also runs `whoami` at the end, so that another session's exit is shown not to disturb it.

I considered lowering demo's limit and letting a leak appear as a refused login. That would prove the point only indirectly, would change the configuration under the other tests, and would report the problem one login later than it happens. Reading the count is more direct and needs nothing outside this test source. The existing assertions on texts, log lines and closes keep their values, and no server behaviour changes.

@@ -48,6 +48,25 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// How many logins the account holds now, read under the shared tree lock; -1 when there is no such
+// account.
+int active_logins(TestServer& server, const std::string& name) {
+    std::shared_lock lock(server.server().tree_mutex);
+    std::shared_ptr<User> user = server.server().accounts->find_user(name);
+    return user ? user->active_logins.load() : -1;
+}
+
+// Waits until the account holds `expected` logins. Returns the count last read, so that a failed
+// expectation shows it.
+int await_logins(TestServer& server, const std::string& name, int expected) {
+    int count = -1;
+    wait_until([&] {
+        count = active_logins(server, name);
+        return count == expected;
+    });
+    return count;
 }
 
 // A home with a public directory, an admin-only directory and a few files.
@@ -222,16 +241,49 @@
         // the limit text and is closed.
         EXPECT_EQ(second.read_until("use.\r\n"), "\r\nsolo - max (1) connections in use.\r\n");
         EXPECT_TRUE(second.wait_closed());
+        // Once the refused connection has left the table, the count still stands for the first
+        // session alone.
+        EXPECT_TRUE(wait_until([&] { return server_.server().conns.user_count() == 1; }));
+        EXPECT_EQ(await_logins(server_, "solo", 1), 1);
         first.send("exit\r\n");
-        // Waiting for the close makes sure the count has dropped before the next connection is
-        // made.
         EXPECT_TRUE(first.raw().wait_closed());
+        // The teardown may finish after the client sees the close, so the count itself is waited
+        // for before the next connection is made.
+        EXPECT_EQ(await_logins(server_, "solo", 0), 0);
     }
     ShellClient again(server_.telnet_port());
     EXPECT_EQ(again.login("solo", "solo-pass"),
               "\r\nsolo - 1 out of 1 allowed connections in use.\r\n# ");
     // The new session starts in solo's home, \pub.
     EXPECT_EQ(again.run("pwd"), "\\pub\r\n# ");
+}
+
+// The number in the login text is the account's own and follows its open sessions.
+TEST_F(TelnetShell, ConnectionCountFollowsTheAccountsSessions) {
+    // The whole reply to a login of an account that may hold five connections.
+    auto in_use = [](const std::string& name, int count) {
+        return "\r\n" + name + " - " + std::to_string(count) +
+               " out of 5 allowed connections in use.\r\n# ";
+    };
+    ShellClient first(server_.telnet_port());
+    EXPECT_EQ(first.login("demo", "demo-pass"), in_use("demo", 1));
+    ShellClient second(server_.telnet_port());
+    EXPECT_EQ(second.login("demo", "demo-pass"), in_use("demo", 2));
+    // demo's two sessions do not count for admin.
+    ShellClient admin(server_.telnet_port());
+    EXPECT_EQ(admin.login("admin", "admin-pass"), in_use("admin", 1));
+    EXPECT_EQ(active_logins(server_, "demo"), 2);
+
+    // One demo session leaves: only demo's count drops, and only by one.
+    first.send("exit\r\n");
+    EXPECT_TRUE(first.raw().wait_closed());
+    EXPECT_EQ(await_logins(server_, "demo", 1), 1);
+    EXPECT_EQ(active_logins(server_, "admin"), 1);
+
+    // The next login takes the freed place, and the session that stayed still answers.
+    ShellClient third(server_.telnet_port());
+    EXPECT_EQ(third.login("demo", "demo-pass"), in_use("demo", 2));
+    EXPECT_EQ(second.run("whoami"), "demo\r\n# ");
 }
 
 TEST_F(TelnetShell, DispatcherAnswers) {
@@ -564,12 +616,8 @@
     EXPECT_TRUE(c.raw().wait_closed());
     EXPECT_TRUE(server_.wait_for_log("(" + std::to_string(socket) + ") Telnet Close port"));
     EXPECT_TRUE(wait_until([&] { return server_.server().conns.user_count() == 0; }));
-    {
-        // active_logins is read under the shared tree lock. Zero shows that exit gave back the
-        // login.
-        std::shared_lock lock(server_.server().tree_mutex);
-        EXPECT_EQ(server_.server().accounts->find_user("demo")->active_logins, 0);
-    }
+    // Zero shows that exit gave back the login.
+    EXPECT_EQ(active_logins(server_, "demo"), 0);
 
     ShellClient reset = connect_as("demo", "demo-pass");
     socket = server_.server().conns.head()->socket;
@@ -583,6 +631,8 @@
     EXPECT_TRUE(server_.wait_for_log("Unknown WSAAsyncSelect on port " + std::to_string(socket)));
     EXPECT_TRUE(server_.wait_for_log(socket_line(socket)));
     EXPECT_FALSE(server_.logged("Closing some sock(not a user)"));
+    // A reset gives back the login too. The log line may come before the count drops.
+    EXPECT_EQ(await_logins(server_, "demo", 0), 0);
 
     {
         // The client leaves scope while sitting at the prompt.
@@ -590,6 +640,8 @@
         socket = server_.server().conns.head()->socket;
     }
     EXPECT_TRUE(server_.wait_for_log("Closing some sock(not a user)"));
+    // So does a close at the prompt.
+    EXPECT_EQ(await_logins(server_, "demo", 0), 0);
     std::vector<std::string> log = server_.log_lines();
     // Searching from the newest end finds the last close line for this socket. close_line - 1 on a
     // reverse iterator is the next newer entry, and the check against rbegin makes sure such an
